On standard error, every message box looks alike. The line holds caption and text, so a warning cannot be told from an error, and a question does not show which buttons it offered. A box without a caption starts with a stray colon. When a Yes/No or Retry/Cancel box is answered from the queue, or by default because no backend is installed, the answer taken is not mentioned.

Please make the terminal text show severity and choices, drop the stray colon, and state those answers too. The existing no-display note keeps its wording, and returned answers stay the same.

Show begins by writing caption + ": " + text to standard error, and that is all the terminal learns about the box itself. The icon and buttons parameters go into the Request, but neither reaches the written line. For a run without a display, that line is the only form in which anybody meets the box, so it should carry what the drawn box would carry.

The loss matters in practice because callers do use different icons. The printer selection dialog raises a Warning, while the search settings dialog raises an Error. In a saved log both come out as a caption, a colon and a sentence, and the reader has to guess the severity from the wording.

The second gap is the answer. Unattended already writes "(no display: answered No)" or the Cancel form for boxes that offer a choice. The two branches in Show that return without calling a backend write nothing of the kind. One takes the front of nextAnswers, the other returns DefaultAnswer(buttons) when no backend is set. In both cases the program goes on with a decision that the terminal never mentions.

The third point is small. With an empty caption the concatenation still adds the separator, so the text "Disk full" is written as ": Disk full". That reads like a truncated message, and leaving the separator out when there is no caption fixes it.

I put the severity and the choices in a bracket in front of the caption. The obvious alternative is an additional line after the text that lists the buttons. Box texts may contain CR LF line breaks, so such a line could end up far from the caption, and a text that already ends in a break might leave a blank line before it. A prefix avoids both problems, and it leaves caption, colon and text contiguous at the end, so a search for that part of the line still matches.

Take a Warning with caption "Print", text "Disk full" and the Ok button. Today the line is "Print: Disk full"; afterwards it is "[Warning] Print: Disk full". Take a Question with caption "Print", text "Stop the job?" and YesNo, with no backend installed. Today the output is just "Print: Stop the job?" and the caller receives No. Afterwards the box reads "[Question: Yes/No] Print: Stop the job?", the line "(no backend: answered No)" follows, and the caller still receives No.

An Ok box gets only its severity in the bracket, because a single button is not a choice. The same rule already exists in Unattended, where no answer is noted for Buttons::Ok. I move that rule into a shared NoteAnswer helper, so the three sources of an unasked answer cannot drift apart. For Unattended the result is the same text as before, since its reason is "no display" and the name is still No or Cancel.

The queue needs more names than the No and Cancel that Unattended picks between. A queued answer is returned without a check against the buttons, so Retry, Yes or even Ok can come back from a YesNo box. AnswerName therefore covers all five values of Answer, and the note reports what is actually returned, not what the buttons would allow. A mismatched queued answer becomes easy to spot: the bracket says Yes/No and the note says "(from the queue: answered Retry)".

The notes must not be written while the state mutex is held. Standard error can be slow or blocked, and every other call that touches the shared state would wait for it. Both branches finish their work on the state first, so I switch the guard to std::unique_lock and unlock before writing. The request has been moved into shown by then, which is why the note uses the buttons parameter and not request.buttons. The backend path still copies the function and releases the lock at the end of the scope.

The words in the bracket and the notes are fixed English, like the existing "no display" text. Using the program's language texts would be possible in principle, but it would make the log vary with the language setting and tie this low-level path to the language tables. Keeping fixed words also means that a search for "[Error]" works on any installation. The box text itself is passed through as the caller supplies it.

Building the line from the Request requires the request to exist before the write, so those two statements swap places. Nothing else depends on their order, and the write still happens before the lock is taken. The line still goes through WriteErrorLines as one call, so control bytes are escaped as before and the lines of one box stay together. A note is a separate call, as it already is in Unattended, so with several threads another box may come between a box and its note. I accept that, because joining them would mean delaying the box line until the answer is known.

A test should capture standard error and pin down the bracket for each Icon, the choices for YesNo and RetryCancel, and their absence for Ok. It should also cover an empty caption, a queued Retry on a RetryCancel box, and the default answer with no backend. The returned answers and the requests recorded in shown should be checked alongside, since they are meant to stay as they are. Existing tests that compare a whole standard error line exactly would notice the new prefix, so that still has to be checked; tests that look for the caption and text within the output should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers message box requests from a queue of prepared answers, an installed backend or the
- * default answer, in that order. Show writes the text to standard error first, then picks the
- * source under the lock; the other calls change or take the same shared state.
+ * default answer, in that order. Show writes the box to standard error first, with its severity
+ * and the choices it offers, then picks the source under the lock; a choice made without asking
+ * the user is written after it. The other calls change or take the same shared state.
  */
 #include "app/MessageBox.h"
 
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace tsr {
@@ -29,27 +31,89 @@
     return state;
 }
 
+// The names written to the terminal are fixed words, not language texts, so that a log reads the
+// same in every language of the program.
+const char* IconName(MessageBox::Icon icon) {
+    switch (icon) {
+    case MessageBox::Icon::Warning:
+        return "Warning";
+    case MessageBox::Icon::Question:
+        return "Question";
+    case MessageBox::Icon::Information:
+        return "Information";
+    case MessageBox::Icon::Error:
+        break;
+    }
+    return "Error";
+}
+
+const char* AnswerName(MessageBox::Answer answer) {
+    switch (answer) {
+    case MessageBox::Answer::Cancel:
+        return "Cancel";
+    case MessageBox::Answer::Retry:
+        return "Retry";
+    case MessageBox::Answer::Yes:
+        return "Yes";
+    case MessageBox::Answer::No:
+        return "No";
+    case MessageBox::Answer::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+// The box as terminal text, such as "[Question: Yes/No] caption: text". An Ok box offers no
+// choice, so only its severity stands in the brackets.
+std::string BoxText(const MessageBox::Request& request) {
+    std::string line = std::string("[") + IconName(request.icon);
+    if (request.buttons == MessageBox::Buttons::YesNo) {
+        line += ": Yes/No";
+    } else if (request.buttons == MessageBox::Buttons::RetryCancel) {
+        line += ": Retry/Cancel";
+    }
+    line += "] ";
+    if (!request.caption.empty()) {
+        line += request.caption + ": ";
+    }
+    return line + request.text;
+}
+
+// Writes which answer was taken without asking the user, and why.
+void NoteAnswer(const char* reason, MessageBox::Buttons buttons, MessageBox::Answer answer) {
+    // An Ok box offers no choice, so no answer is noted for it.
+    if (buttons != MessageBox::Buttons::Ok) {
+        WriteErrorLines(std::string("(") + reason + ": answered " + AnswerName(answer) + ")");
+    }
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::Show(const std::string& text, const std::string& caption, Icon icon,
                                     Buttons buttons) {
-    WriteErrorLines(caption + ": " + text);
     Request request{text, caption, icon, buttons};
+    WriteErrorLines(BoxText(request));
     Backend backend;
     {
         State& state = GetState();
-        std::lock_guard lock(state.mutex);
+        // Released early where an answer is noted, so that no other call waits for the terminal.
+        std::unique_lock lock(state.mutex);
         // A queued answer wins over an installed backend and is returned without a check against
         // the buttons.
         if (!state.nextAnswers.empty()) {
             const Answer answer = state.nextAnswers.front();
             state.nextAnswers.pop_front();
             state.shown.push_back(std::move(request));
+            lock.unlock();
+            NoteAnswer("from the queue", buttons, answer);
             return answer;
         }
         if (!state.backend) {
             state.shown.push_back(std::move(request));
-            return DefaultAnswer(buttons);
+            lock.unlock();
+            const Answer answer = DefaultAnswer(buttons);
+            NoteAnswer("no backend", buttons, answer);
+            return answer;
         }
         // Copied so that it can run after the lock is released. A backend may wait for the user or
         // call Show itself, which would deadlock on this non-recursive mutex, and SetBackend may
@@ -67,11 +131,7 @@
 
 MessageBox::Answer MessageBox::Unattended(const Request& request) {
     const Answer answer = DefaultAnswer(request.buttons);
-    // An Ok box offers no choice, so no answer is noted for it.
-    if (request.buttons != Buttons::Ok) {
-        const char* name = answer == Answer::No ? "No" : "Cancel";
-        WriteErrorLines(std::string("(no display: answered ") + name + ")");
-    }
+    NoteAnswer("no display", request.buttons, answer);
     return answer;
 }
 
